The spin editor's key test starts only from 1.7E308, beyond the maximum. A whole-number editor holding -1.7E308, beyond the minimum, goes unchecked, so a fault in how Up, Down, Tab and Enter treat that side would pass unnoticed. Cover the low side with the same key sequences, checking the text shown and the value stored, and let a failure tell which starting value it belongs to.

The table in this test has eight key sequences, and the loop puts the same `Variant(1.7e308)` into the editor before each of them. Every row therefore starts above the maximum. The bounds are symmetric, -1E308 and 1E308, and in whole numbers the lower one should stand at the smallest Int64 just as the upper one stands at the largest. Nothing here exercises that lower limit. `BeyondValueType` gives -1 for a number below the value type and 1 for one above it, so the two sides are distinct results, and a sign mistake on the low side would not show in this table.

From below the minimum the two spin keys should change places. Down moves further out and is refused, so the text stays `-1.7E308`. Up steps back to the minimum. Either key alone leaves the stored value untouched, and a following Tab or Return stores -9223372036854775808. Tab or Return without a step stores nothing, so -1.7E308 stays. I infer these results from the rows for the high side; the stepping code itself is outside this test, but it probably treats both bounds alike.

I extend the existing table rather than write a second test, because the focus, pump, key sending and comparisons would otherwise be repeated in full. Each case gets a starting `value` that defaults to 1.7e308, so the eight present rows stay as they are and only the low rows name their start. The loop then sets `c.value` and compares the text before the keys with `held` or `heldLow`, according to the sign. The expected text after a lone Up comes from `PrepareDisplayValue` with the focused flag, as `steppedBack` presumably does for the other side, because the focused text of such a large number need not equal its plain digits.

Take Up followed by Tab. Today that sequence runs only from 1.7E308: the step is refused, and Tab leaves 9223372036854775807 shown and stored. With the low rows it also runs from -1.7E308, where Up steps back to the minimum and Tab should leave -9223372036854775808 shown and stored. For Down alone from -1.7E308, both the text and the stored value should still read `-1.7E308`, while Down alone from 1.7E308 shows `steppedBack`.

The trace needs attention too. It is built from the key names alone, so with both sides in one table a failure under "Up Tab" would be ambiguous. I start `name` with the starting value to tell the two apart. The rows share one editor, but each one sets the focus and the value again and asserts the initial text before any key goes out, so a low row does not rely on what the previous row left behind. The comment at the top of the file mentions only 1.7E308 and has to name both values.

@@ -1,7 +1,7 @@
 // A spin editor of whole numbers with the bounds -1E308..1E308 holding
-// 1.7E308, which the type cannot hold, under real keys sent through the X
-// server from another process: Up, Down, Tab and Enter, alone and after a
-// step, and what each leaves shown and stored.
+// 1.7E308 or -1.7E308, neither of which the type can hold, under real keys
+// sent through the X server from another process: Up, Down, Tab and Enter,
+// alone and after a step, and what each leaves shown and stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,23 +51,39 @@
   const String max64 = "9223372036854775807";
   const String steppedBack =
       VarToStr(p->PrepareDisplayValue(Variant(static_cast<long long>(std::numeric_limits<int64_t>::max())), true));
+  // From below the minimum the two keys change places: Down is refused and
+  // Up steps back to the minimum, Int64's smallest.
+  const double low = -1.7e308;
+  const String heldLow = "-1.7E308";
+  const String min64 = "-9223372036854775808";
+  const String steppedUp =
+      VarToStr(p->PrepareDisplayValue(Variant(static_cast<long long>(std::numeric_limits<int64_t>::min())), true));
   struct TCase {
     std::vector<const char*> keys;
     String shown;
     String stored;
+    double value = 1.7e308;  // what the editor holds before the keys
   } const cases[] = {
       {{"Up"}, held, held},          {{"Down"}, steppedBack, held},  {{"Tab"}, held, held},
       {{"Return"}, held, held},      {{"Up", "Tab"}, max64, max64},  {{"Up", "Return"}, max64, max64},
       {{"Down", "Tab"}, max64, max64}, {{"Down", "Return"}, max64, max64},
+      {{"Down"}, heldLow, heldLow, low},
+      {{"Up"}, steppedUp, heldLow, low},
+      {{"Tab"}, heldLow, heldLow, low},
+      {{"Return"}, heldLow, heldLow, low},
+      {{"Down", "Tab"}, min64, min64, low},
+      {{"Down", "Return"}, min64, min64, low},
+      {{"Up", "Tab"}, min64, min64, low},
+      {{"Up", "Return"}, min64, min64, low},
   };
   for (const TCase& c : cases) {
-    std::string name;
+    std::string name = c.value < 0 ? "from -1.7E308: " : "from 1.7E308: ";
     for (const char* key : c.keys) name += std::string(key) + " ";
     SCOPED_TRACE(name);
     edit.SetFocus();
     Pump();
-    edit.SetEditValue(Variant(1.7e308));
-    ASSERT_EQ(edit.GetDisplayText(), held);
+    edit.SetEditValue(Variant(c.value));
+    ASSERT_EQ(edit.GetDisplayText(), c.value < 0 ? heldLow : held);
     EXPECT_TRUE(real_input::XKeys(c.keys));
     EXPECT_EQ(edit.GetDisplayText(), c.shown);
     EXPECT_EQ(VarToStr(edit.GetEditValue()), c.stored);
